Looking up a data file that is already in the index reports the size from the last listing, even if the file has since been rewritten, so a tool may plan its transfer around a wrong length. Lookup should report the file's present size without scanning the folder again. An indexed file that no longer qualifies for the list should count as missing, for reading and removal too.

List stores a SignFile with its size in index_, and Lookup returns it->second whenever the name is in that index. Only a miss leads to a new scan. The size is therefore as old as the last listing, although the folder is an ordinary one that other programs can write to. The index exists so that the "FR" and "FD" requests for one file among thousands do not scan the folder again. That purpose needs the name to be remembered, but not the size.

Take a file of 600 bytes that is listed and then rewritten to 200 bytes. Under the present lines Lookup still returns 600, and a caller that trusts this number probably asks for bytes past the end. If the file grows to 1000 bytes instead, Lookup again returns 600, and such a caller probably stops before the last 400 bytes. With the new lines Lookup returns 200 in the first case and 1000 in the second, and it stores that size in index_ as well.

The simplest cure would be to call List() on every Lookup, but that brings back the very scan that the index avoids. I examine only the one directory entry on a hit instead. A miss keeps its single rescan and returns directly, because its size has just been taken. The conditions for a listed size, namely a regular file whose size can be read and is at most UINT32_MAX, now stand inside the loop in List. I move them to ListedSize so that List and Lookup cannot drift apart. The limit matters in both places because SignFile holds 32 bits.

A symbolic link needs the same care on a hit as in a listing. It may lead somewhere else by now, so Lookup passes it through Resolve before it asks for a size. When the entry is gone, is no longer a regular file, is too large, or is a link that Resolve refuses, Lookup drops it from index_ and returns nothing. The next Lookup of that name then misses and lists the folder afresh, so a file that comes back is found again. Read and Remove go through Lookup, so they see this too. In particular, Remove now returns false for an indexed link whose target has disappeared, where the old index entry would have let the removal go ahead. I accept that, because a fresh listing leaves such a link out as well.

A test should list a folder, rewrite a file to a shorter and then to a longer content, and expect the new size from Lookup each time without another call to List. It should also delete a listed file behind the object's back, expect nothing from Lookup, then create the file again and expect it to be found. A link that is listed and then turned to a target outside the folder should give nothing as well. The opening comment says that Lookup answers from the index, so it has to mention the fresh size.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder as the sign's file list and limits which paths can be reached through it. List
- * scans the folder and rebuilds index_, Lookup answers from that index and rescans once on a miss,
- * and Read and Remove both go through Lookup before they touch the named file. Read also has
+ * scans the folder and rebuilds index_. Lookup finds the name in that index, rescans once on a
+ * miss, and takes the size of an indexed file anew from the disk. Read and Remove both go through
+ * Lookup before they touch the named file. Read also has
  * Resolve follow links and compare the result with realFolder_, which the constructor fixes once.
  */
 #include "sim/DirectoryFiles.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size an entry is listed with; nothing when it is no regular file or its size is unknown.
+// SignFile holds a 32-bit size, so a file of 4 GiB or more stays off the list.
+std::optional<std::uint32_t> ListedSize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const auto size = entry.file_size(ec);
+  if (ec || size > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
 
 // Compares path components, never text prefixes: /data2 is not inside /data.
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -50,11 +61,9 @@
     if (!IsPlainSignFileName(name)) continue;
     std::error_code statError;
     if (entry.is_symlink(statError) && !Resolve(entry.path())) continue;
-    if (!entry.is_regular_file(statError)) continue;
-    const auto size = entry.file_size(statError);
-    // SignFile holds a 32-bit size, so a file of 4 GiB or more stays off the list.
-    if (statError || size > UINT32_MAX) continue;
-    files.push_back({name, static_cast<std::uint32_t>(size)});
+    const auto size = ListedSize(entry);
+    if (!size) continue;
+    files.push_back({name, *size});
   }
   std::sort(files.begin(), files.end(),
             [](const SignFile& a, const SignFile& b) { return a.name < b.name; });
@@ -69,7 +78,19 @@
     List();
     it = index_.find(name);
     if (it == index_.end()) return std::nullopt;
+    return it->second;
   }
+  // The file may have changed since the listing: look at this one entry again, not the folder.
+  std::error_code ec;
+  const fs::directory_entry entry(folder_ / name, ec);
+  std::optional<std::uint32_t> size;
+  if (!entry.is_symlink(ec) || Resolve(entry.path())) size = ListedSize(entry);
+  if (!size) {
+    // No longer fit for the list: the next Lookup misses and lists the folder afresh.
+    index_.erase(it);
+    return std::nullopt;
+  }
+  it->second.size = *size;
   return it->second;
 }
 
